The file mining archiver test that compares phases 3 to 9 with the backup leaves out agent type 90 entirely, though only phases 4 and 7 are said to differ. Hold agent type 90 to the same comparison, so that an unintended difference elsewhere is caught.

The test writes the backup and the mining archiver for one agent type, takes phases 3 to 9 of each, and requires `differingCells` to return an empty set. It does this for 58, 66, 73 and 83. The comment gives the reason for skipping 90: its backup starts phases 4 and 7 from 6, while its mining archiver starts them from 2. That explains two cells, yet the omission drops the comparison for all seven phases.

I keep one loop and add 90 to it, because the slicing and the two builder calls are the same for every agent type. For 90 I take the known differences out of the set first, and then the existing emptiness check applies to whatever is left. `erase` on a set returns how many elements it removed, so expecting 1 for each named cell also proves that the difference is really there. Only filtering out phases 4 and 7 would be weaker, since a change in their `pre` or `type` would then pass unnoticed.

The named cells are `from` in phases 4 and 7 and `exec` in phase 7. The two `from` cells follow from the comment; the programs of phase 7 probably differ as well, and that has to be checked against the values already expected for this agent type. I have no equally firm ground for the program of phase 4, so that cell may differ but need not, and a comment says so. The statement above the test also has to mention the exception, because it would otherwise be too broad.

For 58 the set is empty before and after, so its result stays the same. For 90, suppose the mining archiver wrote a different `pre` in phase 5. Today this test passes, because 90 never enters the loop. With the new check, `{5, "pre"}` remains after the known cells are taken out, and the test fails under the trace for 90. If phase 4 started from the same location in both operations, `erase` would return 0 for `{4, "from"}`, and the failure message would name that cell.

@@ -157,12 +157,14 @@
   EXPECT_EQ(netwareMining.at(10).exec, "prg075.NLM");
 }
 
-// Phases 3 to 9 of the mining archiver are the backup's phases 3 to 9.
+// Phases 3 to 9 of the mining archiver are the backup's phases 3 to 9, except for where agent type
+// 90 starts phases 4 and 7 and which programs it runs there.
 TEST(Archiving, FileMiningArchiverRepeatsTheBackupsMiddlePhases) {
   ScriptDir s;
-  // Agent type 90 is left out because its backup starts phases 4 and 7 from 6, while its mining
-  // archiver starts them from 2.
-  for (int agentType : {58, 66, 73, 83}) {
+  // The backup of agent type 90 starts phases 4 and 7 from 6, while its mining archiver starts
+  // them from 2 and runs another program in phase 7.
+  const std::set<Cell> notesDiffer = {{4, "from"}, {7, "from"}, {7, "exec"}};
+  for (int agentType : {58, 66, 73, 83, 90}) {
     SCOPED_TRACE(agentType);
     const auto bkp = written(s, call(kFSBkp, agentType)).phases;
     const auto mining = written(s, call(kFSMining, agentType)).phases;
@@ -170,7 +172,14 @@
     // are phases 3 to 9.
     const std::vector<WrittenPhase> bkpMiddle(bkp.begin() + 2, bkp.begin() + 9);
     const std::vector<WrittenPhase> miningMiddle(mining.begin() + 2, mining.begin() + 9);
-    EXPECT_TRUE(differingCells(bkpMiddle, miningMiddle).empty());
+    std::set<Cell> differing = differingCells(bkpMiddle, miningMiddle);
+    if (agentType == 90) {
+      for (const Cell& cell : notesDiffer) EXPECT_EQ(differing.erase(cell), 1u) << cell.first << " " << cell.second;
+      // The program of phase 4 may differ too, but this test does not require it to.
+      differing.erase(Cell{4, "exec"});
+    }
+    // No other cell may differ, whatever the agent type.
+    EXPECT_TRUE(differing.empty());
   }
 }
 
